The fast-insert popup is tested much less thoroughly than the context popup. Mouse clicks, the selection keys stopping at the ends of the list, Esc, and staying with the active document window are checked for the context popup but not for the fast-insert one, so a regression there would go unnoticed.

Please give the fast-insert popup cases for these behaviours. The two popups should be driven the same way in the tests, without another copy of the mouse events, the key table or the insert list set-up. Existing checks must stay as strict as they are.

Both popups are objects of the same class, TSynCompletionProposal, but the tests treat them unequally. The context popup has a case for paging, one for click and double click, and one for following the active document window. The fast-insert cases concentrate on what gets inserted and on matching a typed word. The class is shared, but each popup has its own options, event handlers and window, so a check on one says little about how the other is wired.

The unequal coverage probably comes from the way the present cases are written. The click case builds three QMouseEvent objects by hand, each with a local position, a global position and two button arguments. The paging case declares its own Step struct and loop. Three of the four fast-insert cases each write a list file and then store its path under InsertListFile. Repeating all that for a second popup means copying a dozen lines per case.

I therefore want the driving code in the fixture first and the new cases on top of it. The alternative is a parameterised test that runs one body over both popups. I decide against it because the popups differ in too much: the key that opens them, the set-up they need, and what is finally inserted. A parameter struct covering all of that would be harder to read than two short cases that share helpers.

The mouse helper takes the list, a row and the event type. It computes the row's centre with visualItemRect and sends the event to the viewport, exactly as the click case does now. Besides the event type, the only argument that varies is the set of held buttons: a release reports NoButton, while a press and a double click report LeftButton. Click is a press followed by a release, and DoubleClick is the single MouseButtonDblClick event. A double click on a Qt item view counts only on the row that was pressed before, so each case clicks the row first, which the present context case also does.

ListOf finds the QListWidget in a popup's window. Form() is nullptr before the first opening, so the helper returns nullptr in that case instead of calling findChild on it. The cases keep their ASSERT_NE on the result, so a missing window stops the test with a readable failure.

For the keys I move the step struct into the fixture as KeyStep and put the loop in ExpectSelectionAfterKeys. The context case keeps its six steps: Up stays at 0, PageDown goes to 9, PageDown and Down end at last, and the two PageUp keys go to last - 9 and then 0. With an example last of 12, the expected positions are 0, 9, 12, 12, 3 and 0, both with the present loop and with the helper. The helper additionally expects the popup to be open after each key. The caret check after the loop stays in the case, because it names the exact coordinate 6, 1, and comparing with a remembered caret would be weaker.

The fast-insert key case uses a list of three entries: alpha, beta and Bet2. Its steps are Up to 0, Down to 1, PageDown to 2, Down to 2, Up to 1 and PageUp to 0. I choose the page keys so that each needs to move by only one entry before it is stopped at an end. The case therefore does not depend on the number of rows the fast-insert window shows, which may differ from the context popup's.

The mouse case begins with the text "x " and the caret at column 3. Insert opens the popup, and typing "b" selects beta, which is position 1. Clicking the third row must move the selection to position 2, and the double click must replace the typed "b", so the line reads "x Bet2 ". Today no check covers that sequence. The trailing space is no new assumption: the typing case already expects "x Bet2 " when Enter chooses the same entry. Starting with a typed word also proves that the click overrides the entry that typing had selected.

The Esc case also types "b" first. Esc has to close the popup without a choice, so the line must read "x b" and neither lose the letter nor gain an entry. I compare UndoCount before and after the key, because a cancel that removed the word and put it back would leave the same text but would not be harmless. A further "e" must then simply reach the pane, giving "x be" with the popup still closed.

The last new case mirrors the one for the active document window. With two scripts open, Insert sent to the first pane must not open the popup, and Insert sent to the second must. Deleting the active window while the popup is open must leave it closed. This case needs a real insert list. With an empty list the popup would have nothing to show, and the check on the first pane would probably pass for the wrong reason.

Opening the second script takes the same four statements in both of these cases, so OpenSecondScript holds them and returns the new pane. It creates an empty second.kas under Root, opens it as a KAS_Document and processes events, just as the context case does now. The check that the two panes differ remains in the case.

UseInsertList writes the list file and stores its path in one step, with mine.il as the default name. The file name case passes its own name as UTF-8 bytes, so its title check on a name beyond ASCII keeps its meaning. The case with the separator entry still needs EditorRightEdge at 10, which it now writes through its own Setting call. That makes two Setting calls where there is one today, and both happen before the window exists, so the window reads the same values. The three-entry list becomes a constant in the fixture, since the typing case and the new cases all use it.

I deliberately leave some things unchecked. I do not assert which entry is selected when the popup is opened again after Esc, nor what the status panel shows for the fast-insert popup, because the present checks do not establish either. Guessing at them would risk pinning behaviour that nobody has decided on. The new cases expect only what the popup class promises in its header or what a neighbouring case already demonstrates.

The only new include is the vector header, for the list of key steps. Nothing outside the tests changes, and every existing expectation keeps its value and its place in the sequence. What still has to be confirmed is a full run of the suite, above all the mouse case, since the fast-insert window receives mouse events there for the first time in these tests.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,27 @@
         write(reg);
     }
     void SetDelay(int ms) { Setting([&](TRegistry &r) { r.WriteInteger("SCL_Delay", ms); }); }
+
+    // A fast-insert list whose last two entries differ only after their first three letters.
+    static constexpr const char *ThreeEntries = "[Items]\r\n0=alpha\r\n1=beta\r\n2=Bet2\r\n";
+
+    // Writes a fast-insert list into the temporary folder and makes it the list in use. To be
+    // called before the window exists, as for every setting.
+    void UseInsertList(const AnsiString &content, const AnsiString &name = "mine.il")
+    {
+        const AnsiString path = Root + "/" + name;
+        WriteAll(ToQPath(path), content);
+        Setting([&](TRegistry &r) { r.WriteString("InsertListFile", path); });
+    }
+
+    // Opens an empty second script window, which becomes the active one; returns its text pane.
+    TSynMemo *OpenSecondScript()
+    {
+        WriteAll(ToQPath(Root + "/second.kas"), "");
+        Form->OpenDocument(Root + "/second.kas", "KAS_Document");
+        QCoreApplication::processEvents();
+        return Form->ActiveEditor()->Memo1;
+    }
 
     // The main window with one script window holding the text; returns its text pane.
     TSynMemo *StartWithScript(const AnsiString &text, const AnsiString &name = "script.kas")
@@ -140,6 +162,46 @@
     TSynCompletionProposal *FastInsert() const { return Form->SynCompletionProposal1; }
     AnsiString Status() const { return Form->StatusBar1->Panels[0].Text(); }
 
+    // The list in the popup's window; nullptr before the first opening.
+    static QListWidget *ListOf(const TSynCompletionProposal *popup)
+    {
+        return popup->Form() ? popup->Form()->findChild<QListWidget *>() : nullptr;
+    }
+
+    // Sends one left-button event to the centre of a row. The events use viewport coordinates and
+    // go to the viewport, where QListWidget handles the mouse. The global position is derived with
+    // mapToGlobal.
+    static void Mouse(QListWidget *list, int row, QEvent::Type type)
+    {
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(list->viewport(), &event);
+    }
+    static void Click(QListWidget *list, int row)
+    {
+        Mouse(list, row, QEvent::MouseButtonPress);
+        Mouse(list, row, QEvent::MouseButtonRelease);
+    }
+    // Counts as a double click only on the row that was clicked before.
+    static void DoubleClick(QListWidget *list, int row) { Mouse(list, row, QEvent::MouseButtonDblClick); }
+
+    // A key for the open popup and the position selected after it.
+    struct KeyStep
+    {
+        int Key;
+        int Position;
+    };
+    static void ExpectSelectionAfterKeys(const TSynCompletionProposal *popup, TSynMemo *memo,
+                                         const std::vector<KeyStep> &steps)
+    {
+        for (const KeyStep &step : steps) {
+            Key(memo, step.Key);
+            EXPECT_TRUE(popup->Active()) << "after key " << step.Key;
+            EXPECT_EQ(popup->Position(), step.Position) << "after key " << step.Key;
+        }
+    }
+
     QTemporaryDir Dir;
     AnsiString Root, ProgramFolder;
     TMainForm *Form = nullptr;
@@ -169,7 +231,7 @@
     EXPECT_GE(Context()->Form()->geometry().top(), caret.y() + memo->LineHeight() - 1);
     EXPECT_NEAR(Context()->Form()->geometry().left(), caret.x(), 2);
     EXPECT_GE(Context()->Form()->width(), Context()->Width);
-    const auto *list = Context()->Form()->findChild<QListWidget *>();
+    const auto *list = ListOf(Context());
     ASSERT_NE(list, nullptr);
     // The list's visible height divided by one row's height must equal NbLinesInWindow, so the
     // window shows exactly that many rows.
@@ -195,19 +257,12 @@
     Key(memo, Qt::Key_Space, " ", Qt::ControlModifier);
     ASSERT_TRUE(Context()->Active());
     const int last = Context()->ItemList.Count() - 1;
-    struct Step
-    {
-        int Key;
-        int Position;
-    };
     // Up at 0 stays at 0, PageDown moves 9, and further paging is clamped to the ends. For both
     // clamps to land as listed, last must lie between 9 and 18, so the VR record must have 10 to
     // 19 entries.
-    for (const Step step : {Step{Qt::Key_Up, 0}, Step{Qt::Key_PageDown, 9}, Step{Qt::Key_PageDown, last},
-                            Step{Qt::Key_Down, last}, Step{Qt::Key_PageUp, last - 9}, Step{Qt::Key_PageUp, 0}}) {
-        Key(memo, step.Key);
-        EXPECT_EQ(Context()->Position(), step.Position) << "after key " << step.Key;
-    }
+    ExpectSelectionAfterKeys(Context(), memo,
+                             {{Qt::Key_Up, 0}, {Qt::Key_PageDown, 9}, {Qt::Key_PageDown, last},
+                              {Qt::Key_Down, last}, {Qt::Key_PageUp, last - 9}, {Qt::Key_PageUp, 0}});
     // The caret has not moved, so the popup consumed every key.
     EXPECT_EQ(memo->CaretXY(), (TBufferCoord{6, 1})) << "the pane did not see the keys";
 }
@@ -219,23 +274,13 @@
     memo->SetCaretXY({6, 1});
     Key(memo, Qt::Key_Space, " ", Qt::ControlModifier);
     ASSERT_TRUE(Context()->Active());
-    auto *list = Context()->Form()->findChild<QListWidget *>();
+    QListWidget *list = ListOf(Context());
     ASSERT_NE(list, nullptr);
-    const QPoint third = list->visualItemRect(list->item(2)).center();
-    // The events use viewport coordinates and go to the viewport, where QListWidget handles the
-    // mouse. The global position is derived with mapToGlobal.
-    QMouseEvent press(QEvent::MouseButtonPress, third, list->viewport()->mapToGlobal(third), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, third, list->viewport()->mapToGlobal(third), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &release);
+    Click(list, 2);
     EXPECT_EQ(Context()->Position(), 2);
     EXPECT_EQ(Status(), "D - disable for the players (<Esc> for close)");
     // The double click on the selected third entry inserts it and closes the popup.
-    QMouseEvent twice(QEvent::MouseButtonDblClick, third, list->viewport()->mapToGlobal(third), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &twice);
+    DoubleClick(list, 2);
     EXPECT_FALSE(Context()->Active());
     EXPECT_EQ(memo->Lines.Strings(0), "!!TM:D");
 }
@@ -357,10 +402,7 @@
 {
     InstallShippedTable();
     TSynMemo *first = StartWithScript("");
-    WriteAll(ToQPath(Root + "/second.kas"), "");
-    Form->OpenDocument(Root + "/second.kas", "KAS_Document");
-    QCoreApplication::processEvents();
-    TSynMemo *second = Form->ActiveEditor()->Memo1;
+    TSynMemo *second = OpenSecondScript();
     ASSERT_NE(first, second);
     // Both popups are attached to the pane opened last, which is now the active one.
     EXPECT_EQ(static_cast<TSynMemo *>(Context()->Editor), second);
@@ -426,15 +468,11 @@
 
 TEST_F(CompletionWindowTest, InsertKeyInsertsTheExpandedEntryAsOneUndoStep)
 {
-    const AnsiString list = Root + "/mine.il";
     // Captions give the popup's labels and Items give the text to insert. EditorRightEdge is set
     // to 10 for the separator entry.
-    WriteAll(ToQPath(list), "[Captions]\r\n0=Line twice\r\n1=Separator\r\n[Items]\r\n0=[_LINE#_]:[_LINE#_]\r\n"
-                            "1=[_SEPAR4_][_EOL_][_FILENAME_]\r\n");
-    Setting([&](TRegistry &r) {
-        r.WriteString("InsertListFile", list);
-        r.WriteInteger("EditorRightEdge", 10);
-    });
+    UseInsertList("[Captions]\r\n0=Line twice\r\n1=Separator\r\n[Items]\r\n0=[_LINE#_]:[_LINE#_]\r\n"
+                  "1=[_SEPAR4_][_EOL_][_FILENAME_]\r\n");
+    Setting([](TRegistry &r) { r.WriteInteger("EditorRightEdge", 10); });
     AnsiString text;
     for (int i = 1; i <= 12; ++i) text += "line" + IntToStr(i) + ";\r\n";
     TSynMemo *memo = StartWithScript(text);
@@ -475,9 +513,8 @@
 {
     // The list's own name is given as UTF-8 bytes, so the title check also covers a non-ASCII list
     // name.
-    const AnsiString list = Root + "/l\xC3\xA9.il";   // "lé.il" as the file system spells it
-    WriteAll(ToQPath(list), "[Items]\r\n0=; Script: [_FILENAME_]\r\n");
-    Setting([&](TRegistry &r) { r.WriteString("InsertListFile", list); });
+    UseInsertList("[Items]\r\n0=; Script: [_FILENAME_]\r\n",
+                  "l\xC3\xA9.il");   // "lé.il" as the file system spells it
     const struct
     {
         const char *Name;       // as the file system spells it
@@ -515,9 +552,7 @@
 
 TEST_F(CompletionWindowTest, TypingWhileTheFastInsertListIsOpenSelectsTheMatchingEntry)
 {
-    const AnsiString list = Root + "/mine.il";
-    WriteAll(ToQPath(list), "[Items]\r\n0=alpha\r\n1=beta\r\n2=Bet2\r\n");
-    Setting([&](TRegistry &r) { r.WriteString("InsertListFile", list); });
+    UseInsertList(ThreeEntries);
     TSynMemo *memo = StartWithScript("x ");
     // The caret stands after "x ", where no word has been typed yet.
     memo->SetCaretXY({3, 1});
@@ -547,6 +582,80 @@
     EXPECT_FALSE(FastInsert()->Active()) << "the caret left the word";
 }
 
+TEST_F(CompletionWindowTest, SelectionKeysStopAtTheEndsOfTheFastInsertList)
+{
+    UseInsertList(ThreeEntries);
+    TSynMemo *memo = StartWithScript("x ");
+    memo->SetCaretXY({3, 1});
+    Key(memo, Qt::Key_Insert);
+    ASSERT_TRUE(FastInsert()->Active());
+    // Each page key starts one entry from an end, so the positions hold for any page size.
+    ExpectSelectionAfterKeys(FastInsert(), memo,
+                             {{Qt::Key_Up, 0}, {Qt::Key_Down, 1}, {Qt::Key_PageDown, 2},
+                              {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_PageUp, 0}});
+    EXPECT_EQ(memo->CaretXY(), (TBufferCoord{3, 1})) << "the pane did not see the keys";
+    EXPECT_EQ(memo->Lines.Strings(0), "x ");
+}
+
+TEST_F(CompletionWindowTest, ClickInTheFastInsertListOverridesTheTypedMatchAndDoubleClickInserts)
+{
+    UseInsertList(ThreeEntries);
+    TSynMemo *memo = StartWithScript("x ");
+    memo->SetCaretXY({3, 1});
+    Key(memo, Qt::Key_Insert);
+    ASSERT_TRUE(FastInsert()->Active());
+    Type(memo, "b");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FastInsert()->Position(), 1);
+    QListWidget *list = ListOf(FastInsert());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 3);
+    Click(list, 2);
+    EXPECT_TRUE(FastInsert()->Active()) << "a single click only selects";
+    EXPECT_EQ(FastInsert()->Position(), 2);
+    // The double click replaces the typed "b", as Enter does.
+    DoubleClick(list, 2);
+    EXPECT_FALSE(FastInsert()->Active());
+    EXPECT_EQ(memo->Lines.Strings(0), "x Bet2 ");
+    EXPECT_TRUE(Boxes->Calls.empty());
+}
+
+TEST_F(CompletionWindowTest, EscClosesTheFastInsertListAndKeepsTheTypedWord)
+{
+    UseInsertList(ThreeEntries);
+    TSynMemo *memo = StartWithScript("x ");
+    memo->SetCaretXY({3, 1});
+    Key(memo, Qt::Key_Insert);
+    ASSERT_TRUE(FastInsert()->Active());
+    Type(memo, "b");
+    QCoreApplication::processEvents();
+    const int undoBefore = memo->UndoCount();
+    Key(memo, Qt::Key_Escape);
+    EXPECT_FALSE(FastInsert()->Active());
+    EXPECT_EQ(memo->Lines.Strings(0), "x b");
+    EXPECT_EQ(memo->UndoCount(), undoBefore) << "closing does not touch the text";
+    // Further typing goes to the pane and does not bring the list back.
+    Type(memo, "e");
+    EXPECT_EQ(memo->Lines.Strings(0), "x be");
+    EXPECT_FALSE(FastInsert()->Active());
+}
+
+TEST_F(CompletionWindowTest, FastInsertListOpensInTheActiveDocumentWindowAndClosesWithIt)
+{
+    // The list has entries, so only the attachment can keep the popup closed in the first pane.
+    UseInsertList(ThreeEntries);
+    TSynMemo *first = StartWithScript("");
+    TSynMemo *second = OpenSecondScript();
+    ASSERT_NE(first, second);
+    Key(first, Qt::Key_Insert);
+    EXPECT_FALSE(FastInsert()->Active()) << "a pane the popup is not attached to does not open it";
+    Key(second, Qt::Key_Insert);
+    ASSERT_TRUE(FastInsert()->Active());
+    delete Form->ActiveMDIChild();   // the pane goes while the popup is open
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(FastInsert()->Active());
+}
+
 TEST_F(CompletionWindowTest, UnreadableListLeavesTheFastInsertPopupEmpty)
 {
     // A folder cannot be read as a list, so the popup has no entries and Insert opens nothing. No
